The modal sequence editor's tests read the sequence list mostly through its cells. They never check the rows the editor keeps behind those cells, which row the next chord will fill, or the table of pairs handed over for writing. After "Annuler" they only check that the answer says nothing was written, not that the grid is untouched. Please extend the tests to cover these, including a full list that keeps receiving chords, a list with empty rows between filled ones, and the table given back after "Ecrire" and after "Annuler". Existing checks must stay.

The sequence editor has three layers that have to agree: the cells of `Grid1`, the rows held by the `Sequences_Modales` object behind the window, and the `Sequence_Modale` table handed over after "Ecrire". The present checks on the list stop at the first layer. They read `texte(liste, ...)` and never ask `Etat()` or `Sequence_Modale_A_Ecrire()` anything, although `ConstructModes` exposes both publicly.

The gap matters because the table, not the cells, is what reaches the grid. If the window emptied its cells on Delete but left the stored pairs alone, the check that row 2 reads as an empty string would still pass, and the deleted chords would be written later. The list could look right while the result was wrong.

The cancel case shows a similar weakness. The comment says that "Annuler" in the editor writes nothing, but the only check is that `Ecrit` is false in the returned `Resultat_Ecriture`. A write that forgot to report itself would pass. The snapshot `avant` is already in scope and `Etat_Grille::Difference` compares it with the document, so the comment can be checked literally at the cost of one comparison.

For the first two layers I want one small helper, `ecart_liste`, which walks rows 1 to `Rangees_Sequence_Modale` and returns a description of the first row whose chord or scale differs between the window and `Etat().Rangee(r)`. It returns an empty string when they agree. That is the convention `Etat_Grille::Difference` already uses, so a failing `QCOMPARE` prints the row and both versions rather than a bare false.

For the table, `paires` turns the exchange array into a `QStringList` with entries such as "G m / C Dorien". Empty pairs inside the table stay as empty strings, and only the trailing ones are removed. This matters because dropping every empty pair would hide the property I want to pin down, namely that `Ecrire` packs the filled rows from index 0.

The deletion test gives a concrete example. After rows 2 and 3 are emptied, row 1 holds G m and row 4 holds F 7, both with C Dorien. Today the test ends by checking that row 4 keeps its number. With the new checks it presses "Ecrire" and expects exactly "G m / C Dorien" followed by "F 7 / C Dorien". An editor that copied the rows without packing them would give two empty strings between those entries, and the comparison would fail.

The same test is the natural place to follow the row that the next chord fills. The list opens with row 1 as the next one, so four chord clicks must leave `Ligne_Suivante()` at 5. The click on list row 1 must bring it back to 1, and the G m triad must move it on to 2. At present only the landing place of that triad is checked, which says nothing about where the chord after it would go.

I do not check the next row after the deletion. The test selects a cell with `setCurrentCell` before pressing Delete, and whether that selection counts as choosing a row depends on how the window connects its signals. The contract for `Supprimer` says the rows stay in place and does not mention the next row, so a check there would fix an accident rather than a promise.

The full list needs its own test. The editor's contract says that row 24 takes every click after the 24th, and an off-by-one in that rule could write past the list or lose the chord. I fill all the rows by cycling through columns 0 to 6 of the seventh-chord row in C Ionien, and compare each list row with the chord cell that was pressed.

Two further clicks then land on the last row. The 24th click uses column 2, the 25th uses column 6 and must leave B m7b5 in row 24, and the 26th uses column 0 and must replace it with C 7M. Row 23 must still hold what it held before those two clicks. Consecutive clicks always use different columns, so the test does not depend on how the table widget treats a repeated press on one cell.

I considered checking `Ligne_Suivante()` once the list is full, but I prefer the observable outcome. What the user relies on is where the chord goes, and the row texts show that directly. The exchange table gives a second view of it: after "Ecrire" it must hold 24 entries, ending with "C 7M / C Ionien".

The last test goes through `ConstructModes::Choisir`, the modal entry point that answers the table, driven with `quandModal` as the writing test already does. It puts C 7M in row 1, clicks list row 4, then adds B m7b5, so rows 2 and 3 have never been filled. "Ecrire" must give the two pairs next to each other. This reaches the packing without using Delete, so a failure here points at the packing itself.

The second half of that test enters a chord and presses "Annuler". The answered table must be empty even though the list was not, which separates what the editor holds from what it hands over. The deletion test adds a related check by expecting an empty table just before "Ecrire" is pressed. The opening test expects the same of a fresh window, along with an empty difference and a next row of 1.

Nothing in the program itself has to change, and every existing check stays as it is. The additions need only `QStringList` as a new include, since the editor's types already arrive through `ConstructModes.h`. The expected chord names are the ones the tests already establish for C Ionien and C Dorien, so the new cases rest on no new assumption about the mode catalogue.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -16,6 +17,34 @@
 
 using namespace quarnel;
 using namespace quarnel::ui;
+
+// The first row of the list whose cells differ from the pair the editor holds for it, "" when the
+// whole list agrees.
+static QString ecart_liste(ConstructModes* f) {
+    QTableWidget* liste = grille(f, "Grid1");
+    for (int r = 1; r <= editors::Rangees_Sequence_Modale; ++r) {
+        const editors::Paire_Modale& paire = f->Etat().Rangee(r);
+        const QString accord = QString::fromStdString(paire.Accord);
+        const QString gamme = QString::fromStdString(paire.Gamme);
+        if (texte(liste, r, 1) != accord || texte(liste, r, 2) != gamme)
+            return QStringLiteral("rangée %1 : '%2', '%3' / '%4', '%5'")
+                .arg(QString::number(r), texte(liste, r, 1), texte(liste, r, 2), accord, gamme);
+    }
+    return {};
+}
+
+// The pairs of an exchange table as "chord / scale". The empty pairs at its end are left out; one
+// before a filled pair stays as "", so that a table that is not packed shows.
+static QStringList paires(const editors::Sequence_Modale& sequence) {
+    QStringList t;
+    for (const editors::Paire_Modale& p : sequence) {
+        const bool vide = p.Accord.empty() && p.Gamme.empty();
+        t << (vide ? QString() : QString::fromStdString(p.Accord + " / " + p.Gamme));
+    }
+    while (!t.isEmpty() && t.last().isEmpty())
+        t.removeLast();
+    return t;
+}
 
 class TestConstructModes : public QObject {
     Q_OBJECT
@@ -23,6 +52,8 @@
     void fenetre_a_l_ouverture();
     void clics_liste_et_supprimer();
     void ecrire_puis_annuler_dans_la_grille();
+    void clics_apres_la_derniere_rangee();
+    void table_rendue_par_choisir();
     void noms_entiers_pour_chaque_mode();
 };
 
@@ -51,6 +82,10 @@
     QCOMPARE(texte(liste, 0, 1), QStringLiteral("Accords"));
     QCOMPARE(texte(liste, 0, 2), QStringLiteral("Gammes"));
     QCOMPARE(texte(liste, 24, 0), QStringLiteral("24"));
+    // The list opens empty, its first row is the next to fill, and nothing is handed over yet.
+    QCOMPARE(ecart_liste(&f), QString());
+    QCOMPARE(f.Etat().Ligne_Suivante(), 1);
+    QCOMPARE(paires(f.Sequence_Modale_A_Ecrire()), QStringList());
 
     // "Par Tons" leaves the seventh row empty.
     auto* synthetiques = f.findChild<QComboBox*>(QStringLiteral("Combo4"));
@@ -73,11 +108,15 @@
     // "Gammes": row 2 gets column 1's D m7, and row 4 gets column 3's F 7.
     QCOMPARE(texte(liste, 2, 1), QStringLiteral("D m7"));
     QCOMPARE(texte(liste, 2, 2), QStringLiteral("C Dorien"));
+    QCOMPARE(f.Etat().Ligne_Suivante(), 5);
     // A click in the list chooses the row the next chord fills.
     presser(liste, 1, 1);
+    QCOMPARE(f.Etat().Ligne_Suivante(), 1);
     presser(grille(&f, "GridAcc3notes"), 0, 4);
     // The triad on column 4 of C Dorien, G m, goes into row 1, the row chosen by the list click.
     QCOMPARE(texte(liste, 1, 1), QStringLiteral("G m"));
+    QCOMPARE(f.Etat().Ligne_Suivante(), 2);
+    QCOMPARE(ecart_liste(&f), QString());
 
     // "Supprimer" (Del) empties rows 2 and 3; row 4 stays where it is.
     liste->setCurrentCell(2, 1);
@@ -91,6 +130,14 @@
     // Row 4 keeps its number and chord: deleting empties the rows and does not move the ones below
     // up.
     QCOMPARE(texte(liste, 4, 0), QStringLiteral("4"));
+    // The rows are emptied in the editor too, not only in the cells shown.
+    QCOMPARE(ecart_liste(&f), QString());
+
+    // "Ecrire" hands over rows 1 and 4 next to each other; before it the table is empty.
+    QCOMPARE(paires(f.Sequence_Modale_A_Ecrire()), QStringList());
+    QTest::mouseClick(boutonTexte(&f, QStringLiteral("Ecrire")), Qt::LeftButton);
+    QCOMPARE(paires(f.Sequence_Modale_A_Ecrire()),
+             QStringList({QStringLiteral("G m / C Dorien"), QStringLiteral("F 7 / C Dorien")}));
 }
 
 void TestConstructModes::ecrire_puis_annuler_dans_la_grille() {
@@ -128,6 +175,55 @@
         QTest::mouseClick(boutonTexte(f, QStringLiteral("Annuler")), Qt::LeftButton);
     });
     QVERIFY(!ConstructModes::Entrer_Sequence_Modale(nullptr, *g, suite).Ecrit);
+    QCOMPARE(QString::fromStdString(grid::test::Etat_Grille(*g).Difference(avant)), QString());
+}
+
+void TestConstructModes::clics_apres_la_derniere_rangee() {
+    ConstructModes f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTableWidget* sept = grille(&f, "GridAcc7");
+    QTableWidget* liste = grille(&f, "Grid1");
+    const int derniere = editors::Rangees_Sequence_Modale;
+    // The seven chords of C Ionien, taken in turn, fill the list down to its last row.
+    for (int k = 0; k < derniere; ++k)
+        presser(sept, 0, k % 7);
+    for (int k = 0; k < derniere; ++k)
+        QCOMPARE(texte(liste, k + 1, 1), texte(sept, 0, k % 7));
+
+    // Each further click replaces the last row and leaves the row above it alone.
+    const QString dessus = texte(liste, derniere - 1, 1);
+    presser(sept, 0, 6);
+    QCOMPARE(texte(liste, derniere, 1), QStringLiteral("B m7b5"));
+    presser(sept, 0, 0);
+    QCOMPARE(texte(liste, derniere, 1), QStringLiteral("C 7M"));
+    QCOMPARE(texte(liste, derniere - 1, 1), dessus);
+    QCOMPARE(ecart_liste(&f), QString());
+
+    QTest::mouseClick(boutonTexte(&f, QStringLiteral("Ecrire")), Qt::LeftButton);
+    const QStringList ecrites = paires(f.Sequence_Modale_A_Ecrire());
+    QCOMPARE(static_cast<int>(ecrites.size()), derniere);
+    QCOMPARE(ecrites.last(), QStringLiteral("C 7M / C Ionien"));
+}
+
+void TestConstructModes::table_rendue_par_choisir() {
+    // Rows 2 and 3 are never filled: the two pairs still come back next to each other.
+    quandModal<ConstructModes>([](ConstructModes* f) {
+        presser(grille(f, "GridAcc7"), 0, 0);
+        presser(grille(f, "Grid1"), 4, 1);
+        presser(grille(f, "GridAcc7"), 0, 6);
+        QTest::mouseClick(boutonTexte(f, QStringLiteral("Ecrire")), Qt::LeftButton);
+    });
+    QCOMPARE(
+        paires(ConstructModes::Choisir(nullptr)),
+        QStringList({QStringLiteral("C 7M / C Ionien"), QStringLiteral("B m7b5 / C Ionien")}));
+
+    // "Annuler" gives back an empty table although the list holds a chord.
+    quandModal<ConstructModes>([](ConstructModes* f) {
+        presser(grille(f, "GridAcc7"), 0, 0);
+        QTest::mouseClick(boutonTexte(f, QStringLiteral("Annuler")), Qt::LeftButton);
+    });
+    QCOMPARE(paires(ConstructModes::Choisir(nullptr)), QStringList());
 }
 
 // Whatever the tonic and the mode, every chord shows whole in its cell and the mode's name whole
